The world manager tests check which objects each store holds, but they never check the collision queries answered through the spatial grid. A grid that loses track of an object after a move, a resize or a mass deletion would go unnoticed, and game objects would then pass through each other. Extend the tests so that queries give the same objects in the same order as a scan of the solid objects. This should hold after random changes that include moves, after a large sweep, and for several bucket sizes and boundaries. Queries made during a sweep must not return deleted objects.

The consistency check in this file counts every live object in each store and compares the store's total with the number due. That covers the lists, but the scene graph also files its solid objects in a spatial grid, and collision queries are answered from that grid while it is on. The grid is a second copy of the same facts, so it can go wrong while every list stays right. Nothing in `expectConsistent` looks at it.

The random test has the same gap. Its comment says that the box change only checks that resizing leaves the stores alone, and the step picks one of seven changes with `next() % 7`. A resize is exactly the kind of change that can leave an object filed in the wrong buckets, yet the test never asks a question whose answer depends on the buckets. A change of position is the other such change, so I want it among the random steps as well.

The large sweep is the third spot. The destructor of `Doomed` walks `activeObjects()` and checks that no object deleted earlier is still there. The scene graph promises that queries leave out objects noted for removal, and a query by area takes a different route from a copy of the active list. A stale pointer coming back from that route would be worse than a wrong count, because the caller would go on to use a deleted object.

The main design question is what to compare the grid's answers with. I could write an overlap test in this file and scan the objects myself, but then I would have to repeat the engine's rule for boxes that merely touch, and a mistake there would look like an engine fault. The scene graph already offers the reference I need: a bucket size of 0 turns the grid off, and queries then scan the solid store. The documented contract is that both ways return the same objects in the same order, so I can compare the two directly.

So `expectQueriesMatchScan` collects the answers with the grid as the preceding changes left it, turns the grid off, collects them again, and turns it back on with the given bucket size. The order matters, because setting a bucket size refiles every solid object. If the helper laid out the grid first, it would repair the very fault it is meant to find. It also asserts at the start that the grid is on, since otherwise it would compare a scan with a scan and pass for nothing.

The questions come in two forms. Each object, active or not, asks for collisions at its own position and at a position shifted by (3, 2), which exercises the rule that an object never collides with itself. Then areas of 16 by 8 cells tile the space from (-24, -12) to (104, 36), which is wider than an 80 by 24 world on every side. Comparing whole vectors pins the order as well as the membership, and order counts because a mover meets its obstacles in that order.

Refiling has a cost for the random test. If the comparison ran after every step, the grid would start fresh each time, and an error that needs two or three changes in a row could never build up. I therefore compare only on every fourth step. The cheaper check, that the grid holds exactly the active solid objects, runs on every step inside `expectConsistent` and disturbs nothing. A wrong answer is then traced to a step at most three changes after its cause, which the fixed seed makes easy to replay.

The two new random changes use one mapping from the random number to a place. For example, 437 gives x = 437 % 30 - 5 = 12 and y = 437 / 100 - 2 = 2, so the object goes to (12, 2), in the second column of 8-wide buckets. The number 3 gives (-2, -2), which lies outside the world and must be answered from an edge bucket. The range is kept small on purpose, so that a dozen objects overlap often enough to give non-empty answers. One change uses `setPosition`, which makes no collision test, and the other uses `moveObject`, which may be blocked and then has to leave the object filed where it was.

With nine changes in the array, the literal 7 would silently leave the last two entries unused, so I take the count from the array with `std::size`. This alters which steps the seed produces, but no expectation in the loop depends on a particular sequence: the checks are derived from the objects' own state after each step.

Random steps show that two routes agree, but not that either is right, so I also want a test with answers worked out by hand. It files a huge SOFT object first, then one at (4, 4), one at (8, 4) and one far outside at (200, 100), together with a spectral and an inactive object that must never be found. The huge box runs from -20 to 100 and from -48 to 72. With 1 by 1 buckets over the 80 by 24 world it would need 1920 buckets, more than the 64 the grid files one object in, so it takes the separate path for large boxes and still has to come first in the answer.

The object at (8, 4) spans 7.5 to 8.49, so it straddles the border between two 8-wide buckets. An area from 7.8 to 8.2 touches both of them, and the expected answer is the huge object and this one, once each. A grid that reported an object once per bucket would fail there. The area from (3, 3) to (5, 5) must give the huge object and the one at (4, 4), without the spectral or inactive object standing in the same place.

The same questions are asked with the grid off and with buckets of 1 by 1, 8 by 4 and 200 by 200, over the usual world, a 10 by 10 one and an empty one. In each layout the object at (4, 4) then moves to (200, 100). It has to come before the object already there, because it was filed earlier, and it must disappear from its old place. Moving it back restores the scene for the next layout. Every expected area overlaps clearly or misses clearly, so no answer depends on how touching edges are treated.

For the large sweep, the objects need to stand in different places before an area query is worth much, so each gets a position within 90 by 30 cells. I draw x and y in separate statements, because the order in which function arguments are evaluated is unspecified and the scene should be the same with every compiler. The destructor's area runs from (-10, -10) to (100, 40) and so covers all of them, as well as the default objects made at the origin during the sweep.

The allowance for reused addresses has to apply to the query too, since a new object may take the memory of a deleted one, so both lists go through the same condition. The counts of 225 deleted and 45 made objects follow from indices and ids rather than from positions, so they stay as they are. After the sweep the comparison runs once more, which checks that the survivors and the newly made objects are answered in the order of the solid store.

@@ -2,8 +2,9 @@
  * Exercises the world manager and its scene graph, mostly through Recorder objects that write
  * their events and deletions to a shared journal. It covers how solidness, no_soft and avoidance
  * decide a move, a single out-of-world report, a view following an object, deletion held to the
- * end of an update, and every store's contents after random changes, large sweeps, unknown
- * removals and null objects.
+ * end of an update, every store's contents after random changes, large sweeps, unknown removals
+ * and null objects, and the collision queries, which must find through the spatial grid what a
+ * scan of the solid objects finds.
  */
 #include "EventCollision.h"
 #include "world_support.h"
@@ -53,6 +54,49 @@
         // The total catches held objects missing from live, such as deleted ones.
         EXPECT_EQ(stores[store].first.getCount(), due) << "store " << store;
     }
+    // The grid holds the active solid objects while it is on, and none while it is off.
+    for (const qv::Object *p_o : live)
+        EXPECT_EQ(graph.getGrid().holds(p_o), graph.isGridOn() && p_o->isActive() && p_o->isSolid()) << p_o->getId();
+    EXPECT_EQ(graph.getGrid().getCount(), graph.isGridOn() ? graph.solidObjects().getCount() : 0);
+}
+
+// The grid, as the changes before left it, answers every query as a scan of the solid store does,
+// in the same order. Comparing refiles every solid object, in buckets of the given size.
+void expectQueriesMatchScan(int cell_width, int cell_height)
+{
+    qv::SceneGraph &graph = qv::WorldManager::getInstance().getSceneGraph();
+    ASSERT_TRUE(graph.isGridOn());
+    const auto answers = [&graph]
+    {
+        std::vector<std::vector<qv::Object *>> all;
+        // Every object asks at its own place and a little further on.
+        for (const qv::Object *p_o : items(graph.activeObjects() + graph.inactiveObjects()))
+            for (const Vector &shift : {Vector(0, 0), Vector(3, 2)})
+                all.push_back(items(graph.getCollisions(p_o, p_o->getPosition() + shift)));
+        // Areas that tile the 80 by 24 world and a margin around it.
+        for (float x = -24; x < 104; x += 16)
+            for (float y = -12; y < 36; y += 8)
+                all.push_back(items(graph.solidObjectsIn(Box(Vector(x, y), 16, 8))));
+        return all;
+    };
+    // The grid answers first: laying it out again would mend what it got wrong.
+    const std::vector<std::vector<qv::Object *>> from_grid = answers();
+    graph.setGrid(0, 0);
+    EXPECT_FALSE(graph.isGridOn());
+    const std::vector<std::vector<qv::Object *>> from_scan = answers();
+    graph.setGrid(cell_width, cell_height);
+    ASSERT_EQ(from_grid.size(), from_scan.size());
+    for (std::size_t query = 0; query < from_scan.size(); query++)
+        EXPECT_EQ(from_grid[query], from_scan[query]) << "query " << query;
+}
+
+// The types of the list's objects, in order.
+std::vector<std::string> types(const qv::ObjectList &list)
+{
+    std::vector<std::string> out;
+    for (const qv::Object *p_o : items(list))
+        out.push_back(p_o->getType());
+    return out;
 }
 
 } // namespace
@@ -217,7 +261,13 @@
     // Each deleted object is replaced in place, so live keeps naming every object in the world.
     std::vector<qv::Object *> live(12);
     std::generate(live.begin(), live.end(), [] { return new qv::Object; });
-    // The box change alters no store's rule; it checks that resizing leaves the stores alone.
+    // Small buckets, so that the places below spread over several of them.
+    world().getSceneGraph().setGrid(8, 4);
+    // From (-5, -2) to (24, 7), so also outside the world on two sides.
+    const auto place = [](int r)
+    { return Vector(static_cast<float>(r % 30 - 5), static_cast<float>(r / 100 - 2)); };
+    // The box and place changes alter no store's rule; they check that the stores are left alone
+    // and that the grid follows.
     const std::function<void(qv::Object *, int)> changes[] = {
         [](qv::Object *p_o, int) { EXPECT_EQ(p_o->setActive(!p_o->isActive()), 0); },
         [](qv::Object *p_o, int r) { EXPECT_EQ(p_o->setSolidness(static_cast<qv::Solidness>(r % 3)), 0); },
@@ -225,6 +275,9 @@
         [](qv::Object *p_o, int) { EXPECT_EQ(p_o->setVisible(!p_o->isVisible()), 0); },
         [](qv::Object *p_o, int r) { p_o->setType(r % 2 ? "A" : "B"); },
         [](qv::Object *p_o, int r) { p_o->setBox(Box(Vector(-1, -1), static_cast<float>(r % 3 + 1), 2)); },
+        [&place](qv::Object *p_o, int r) { p_o->setPosition(place(r)); },
+        // This move may be blocked, which must leave the object filed where it was.
+        [&place](qv::Object *p_o, int r) { world().moveObject(p_o, place(r)); },
         [&live](qv::Object *p_o, int)
         {
             // A duplicate mark must neither delete the object twice nor leave it in any store.
@@ -239,11 +292,58 @@
     for (int step = 0; step < 400 && !HasFailure(); step++)
     {
         qv::Object *p_o = live[next() % live.size()];
-        const unsigned what = next() % 7;
+        const std::size_t what = next() % std::size(changes);
         SCOPED_TRACE(testing::Message() << "step " << step << ", change " << what << ", object " << p_o->getId());
         changes[what](p_o, static_cast<int>(next() % 1000));
         expectConsistent(live);
-    }
+        // Not after every step: comparing refiles every solid object, which would hide an error
+        // that takes several changes to build up.
+        if (step % 4 == 3)
+            expectQueriesMatchScan(8, 4);
+    }
+}
+
+TEST_F(WorldManagerTest, CollisionQueriesAnswerAlikeHoweverTheGridIsLaid)
+{
+    using Types = std::vector<std::string>;
+    // Answers follow the order of filing, so huge comes first wherever it is found. It spans -20
+    // to 100 by -48 to 72, too many small buckets to be filed in; edge spans x 7.5 to 8.49, across
+    // the border of two 8-wide buckets. ghost and asleep are never found.
+    Recorder *p_huge = new Recorder("huge", Vector(40, 12), SOFT);
+    p_huge->setBox(Box(Vector(-60, -60), 120, 120));
+    Recorder *p_near = new Recorder("near", Vector(4, 4));
+    new Recorder("edge", Vector(8, 4));
+    new Recorder("outside", Vector(200, 100), SOFT);
+    new Recorder("ghost", Vector(4, 4), SPECTRAL);
+    (new Recorder("asleep", Vector(4, 4)))->setActive(false);
+    const Box around_near(Vector(3, 3), 2, 2);
+    const Box around_outside(Vector(199, 99), 2, 2);
+    const std::pair<Box, Types> areas[] = {
+        {around_near, Types{"huge", "near"}},
+        {Box(Vector(7.8f, 3.8f), 0.4f, 0.4f), Types{"huge", "edge"}},
+        {Box(Vector(3, 3), 6, 2), Types{"huge", "near", "edge"}},
+        {around_outside, Types{"outside"}},
+        {Box(Vector(-15, -15), 2, 2), Types{"huge"}},
+        {Box(Vector(150, 50), 10, 10), Types()},
+    };
+    qv::SceneGraph &graph = world().getSceneGraph();
+    for (const Box &boundary : {Box(Vector(0, 0), 80, 24), Box(Vector(0, 0), 10, 10), Box()})
+        for (const auto &[width, height] : {std::pair(0, 0), std::pair(1, 1), std::pair(8, 4), std::pair(200, 200)})
+        {
+            SCOPED_TRACE(testing::Message() << "world " << boundary.getHorizontal() << ", bucket " << width);
+            graph.setBoundary(boundary);
+            graph.setGrid(width, height);
+            EXPECT_EQ(graph.getGrid().getCount(), width > 0 ? 4 : 0);
+            for (const auto &[area, found] : areas)
+                EXPECT_EQ(types(graph.solidObjectsIn(area)), found) << "area at x " << area.getCorner().getX();
+            EXPECT_EQ(types(graph.getCollisions(p_near, Vector(4, 4))), Types{"huge"});
+            EXPECT_EQ(types(graph.getCollisions(p_near, Vector(8, 4))), (Types{"huge", "edge"}));
+            // A moved object leaves its old place but keeps its rank, ahead of outside.
+            p_near->setPosition(Vector(200, 100));
+            EXPECT_EQ(types(graph.solidObjectsIn(around_outside)), (Types{"near", "outside"}));
+            EXPECT_EQ(types(graph.solidObjectsIn(around_near)), Types{"huge"});
+            p_near->setPosition(Vector(4, 4));
+        }
 }
 
 // A pass that deletes many objects sweeps them out of the stores at once: every store keeps its
@@ -257,23 +357,31 @@
     struct Doomed : qv::Object
     {
         // Each destructor, run inside the sweep, checks that no object deleted earlier is still
-        // among the active ones.
+        // among the active ones or found by a query over the whole scene.
         ~Doomed() override
         {
+            const qv::SceneGraph &swept = qv::WorldManager::getInstance().getSceneGraph();
+            const Box everywhere(Vector(-10, -10), 110, 50);
             // A new object may take the address of one deleted before it.
-            for (const qv::Object *p_o : items(qv::WorldManager::getInstance().getSceneGraph().activeObjects()))
-                EXPECT_TRUE(std::count(gone.begin(), gone.end(), p_o) == 0 ||
-                            std::count(made.begin(), made.end(), p_o) > 0);
+            for (const qv::ObjectList &list : {swept.activeObjects(), swept.solidObjectsIn(everywhere)})
+                for (const qv::Object *p_o : items(list))
+                    EXPECT_TRUE(std::count(gone.begin(), gone.end(), p_o) == 0 ||
+                                std::count(made.begin(), made.end(), p_o) > 0);
             gone.push_back(this);
             if (making && getId() % 5 == 0)
                 made.push_back(new qv::Object);
         }
     };
+    world().getSceneGraph().setGrid(8, 4);
     std::mt19937 next(7);
     std::vector<qv::Object *> live;
     for (int i = 0; i < 300; i++)
     {
         qv::Object *p_o = new Doomed;
+        // Drawn one after the other, since the order of evaluating arguments is unspecified.
+        const float x = static_cast<float>(next() % 90);
+        const float y = static_cast<float>(next() % 30);
+        p_o->setPosition(Vector(x, y));
         p_o->setType(next() % 2 ? "A" : "B");
         p_o->setSolidness(static_cast<qv::Solidness>(next() % 3));
         p_o->setAltitude(static_cast<int>(next() % 5));
@@ -301,6 +409,8 @@
     EXPECT_EQ(gone.size(), 225u);
     // One made per deleted id divisible by 5, 45 of the 225.
     EXPECT_EQ(made.size(), 45u);
+    // The grid was swept too, and answers in the order of the solid store.
+    expectQueriesMatchScan(8, 4);
     const std::vector<qv::ObjectList> after = stores();
     // Store order: 0 active, 1 inactive, 2 solid, 3 A, 4 B, 5 (Undefined), then 6 plus altitude,
     // so 8 is altitude 2.
